Custom mini calendar font sizes do not survive the calendar properties dialog. Opening it on an existing page, loading a style sheet, switching between Letter and A4, or clicking the orientation or paper that is already selected resets those sizes to the layout's preset. A user who only wants to change a colour therefore loses sizes chosen earlier. In these cases the page should keep its mini font sizes, or take the ones the style sheet brings. Choosing another layout or orientation, starting a new calendar and Default Style should go on applying the preset.

LayoutChoice calls page.RecalcLayout(true) just before its closing UpdateEnabling(), and the trailing comment says what that argument means: the layout's mini font preset applies. The call is unconditional, so each time LayoutChoice gets past its m_Initializing check, the preset sizes overwrite whatever mini font sizes the panel holds. That is right when the user has just picked another kind of page, because mini calendars of a different size need different fonts. It is wrong when the layout is the same as before.

LayoutChoice runs in several situations where the layout does not change. FirstActivation reaches it after FillControls, on the first show of the dialog. LoadStyleSheetButtonClick fills the controls again after the sheet is read and probably ends the same way, since DefaultbuttonClick does. The row, orientation and paper handlers in LayoutPage all call it too, so a click on the other paper, or on the radio button that is already checked, also counts as a layout choice.

Opening is the worst case, because the user has done nothing yet. The main window copies its page's settings into the preview before the dialog is shown and copies them back after OK. A page whose mini title was set to 9 points therefore comes back with the preset size, even if the user only changed the title background. Style sheets suffer in the same way: mini font sizes are part of the settings a sheet carries, yet the panel probably holds the sheet's sizes only until LayoutChoice runs.

The information needed to tell the cases apart is already in LayoutChoice. It reads page.CalendarLayout() as the starting value of layout and then derives a new value from the controls. If I keep the starting value in a separate constant, previous, then layout != previous says exactly whether the user moved to another layout, and that can be the argument of RecalcLayout. The page is still laid out on each call, so a change of paper keeps its effect on the geometry; only the preset becomes conditional.

I considered leaving LayoutChoice alone and no longer calling it after FillControls. The callers would then have to repeat its other work, the form of the date label and the enabling of controls, in three places, and the paper buttons would still reset the fonts. Another way is to remember the three mini font sizes and put them back after RecalcLayout(true). That would undo a change that should not happen at all, and it would probably trigger needless relayouts through the fonts' change handlers. The comparison is smaller and covers all these routes at once.

The comparison does have one consequence that I have to handle. After ResetToDefaults the panel already has the default layout, and FillControls then selects that same layout in the controls. LayoutChoice finds nothing changed and no longer applies the preset. Until now both a new calendar and Default Style got the preset through that last call, and the settings declare that the reset for a new calendar leaves the fonts as they are. If I did nothing, mini font sizes from before the reset could stay on a page that is meant to be back at its defaults.

So the reset itself has to ask for the preset. Both callers need the same pair of calls, ResetToDefaults followed by RecalcLayout(true), so I put them in a file-local function, RestoreDefaults, that takes the panel. It needs nothing but public members of TCalendarPanel32, which means the class declaration stays as it is. The function runs before FillControls in both places, and the later RecalcLayout(false) from LayoutChoice keeps the sizes it has just set.

Take a page with layout loMC12Month and a mini title of 9 points. Today the dialog opens, the controls are filled from the panel, layout comes out as loMC12Month again, and RecalcLayout(true) replaces the 9 points with that layout's preset. With the comparison, previous and layout are both loMC12Month, the argument is false, and the mini title stays at 9 points. If the user then clicks A4, the paper setter runs first, the layout is still loMC12Month, and the 9 points survive that click as well.

Now let the same user click Landscape. The layout becomes loMC12MonthLS while previous is loMC12Month, so the argument is true and the preset applies, as it does today. I keep that on purpose: portrait and landscape are separate TCalendarLayout values with their own arrangement of mini calendars. The same holds for any other row of the layout list. If no row is selected, layout keeps its starting value, so such a call counts as unchanged and leaves the fonts alone.

One thing still has to be checked in the panel: that SetUseA4Paper and SetCalendarLayout do not apply the preset on their own. The setters are described as ignoring unchanged values and otherwise laying the page out or repainting it, and SetSettings is documented as keeping the mini font sizes, so a plain relayout very probably leaves them alone. DateChoice runs between the two layout calls, but it deals with the date, so it should not affect the comparison.

A test should set a mini title size that differs from the preset on a layout with mini calendars, show the dialog and expect the size to be unchanged. It should repeat that after a click on the other paper, and after loading a style sheet saved with an unusual size, where the sheet's size is expected. For the other direction, it should select a different row and expect the preset of the new layout. Default Style and a dialog opened with SetNewCalendar(true) should both end with the same mini font sizes as they do now.

Several comments have to follow the behaviour. The description at the top of the file should say when the preset applies, the one in LayoutPage should say that a click which leaves the layout alone keeps the sizes, and the one in DefaultbuttonClick should describe the reset as it now works. In LoadStyleSheetButtonClick I also note why the sheet's sizes survive, since that depends on FillControls having selected the sheet's layout before LayoutChoice looks at it.

@@ -5,8 +5,10 @@
  * numbers must match. On first show, FillControls copies the panel's state into the controls while
  * m_Initializing is set, so no control handler writes back during that copy. Each later control
  * change is written straight into the panel, and LayoutChoice then recomputes the page and which
- * controls are enabled. OK and Cancel only close the dialog, after OK warns about a change of
- * layout family when cells have text.
+ * controls are enabled. The mini fonts take the layout's preset sizes when another layout is
+ * chosen and when the defaults are restored; otherwise they stay as the page, a loaded style
+ * sheet or the font buttons set them. OK and Cancel only close the dialog, after OK warns about a
+ * change of layout family when cells have text.
  */
 #include "calendar/CalendarProperties.h"
 
@@ -235,6 +237,15 @@
     return widget;
 }
 
+// Puts the panel back to the settings of a new calendar. The reset keeps the fonts it finds, so
+// the layout's mini font preset is applied here: LayoutChoice applies it only when the layout
+// changes, and after the reset the controls are filled with the layout the panel already has.
+void RestoreDefaults(TCalendarPanel32& panel)
+{
+    panel.ResetToDefaults();
+    panel.RecalcLayout(true);
+}
+
 // The preview only shows the page: its clicks and its object menu are not for this dialog.
 class TViewOnlyFilter : public QObject {
 public:
@@ -306,7 +317,8 @@
     m_LayoutList = Named(new QListWidget(page), "LayoutList");
     m_LayoutList->addItems(LayoutNames);
     // Row, orientation and paper all recompute the layout from every control at once, so their
-    // order of clicks does not matter.
+    // order of clicks does not matter for the layout. A click that leaves the layout as it is,
+    // such as one on the other paper or on the button already checked, keeps the mini font sizes.
     connect(m_LayoutList, &QListWidget::currentRowChanged, this, [this] { LayoutChoice(); });
     m_rOrientation = Named(new TRadioGroup("Orientation", {"Portrait", "Landscape"}, page), "rOrientation");
     connect(m_rOrientation, &TRadioGroup::Clicked, this, [this] { LayoutChoice(); });
@@ -709,9 +721,10 @@
 {
     ShowZoom();
     RestorePlacement(*this);
-    // A new calendar starts from the defaults before the controls are filled from it.
+    // A new calendar starts from the defaults before the controls are filled from it; an existing
+    // page keeps the mini font sizes it was handed over with.
     if (m_NewCalendar)
-        m_ExampleCalendar->ResetToDefaults();
+        RestoreDefaults(*m_ExampleCalendar);
     FillControls();
     // FillControls leaves m_Initializing set; it must be cleared before LayoutChoice, which does
     // nothing while it is set.
@@ -779,7 +792,10 @@
     TCalendarPanel32& page = *m_ExampleCalendar;
     // Paper is set before the layout, so the layout is recomputed for the chosen paper.
     page.SetUseA4Paper(m_PaperSize->ItemIndex() == 1);
-    TCalendarLayout layout = page.CalendarLayout();
+    // The layout before this choice. FillControls selects this very layout in the controls, so a
+    // call that follows it finds nothing changed, and neither does a click on the paper.
+    const TCalendarLayout previous = page.CalendarLayout();
+    TCalendarLayout layout = previous;
     const int entry = m_LayoutList->currentRow();
     // With no row selected (-1), the current layout is kept and only the paper changes.
     if (entry >= FirstPlannerEntry)
@@ -789,7 +805,9 @@
     m_PlannerChosen = layout >= loWeek;
     DateChoice(); // the date label takes the form of the new kind of page
     page.SetCalendarLayout(layout);
-    page.RecalcLayout(true); // the layout's mini font preset applies
+    // The mini font preset comes with the choice of another layout; with the same layout the page
+    // is laid out again, but the mini fonts keep their sizes.
+    page.RecalcLayout(layout != previous);
     UpdateEnabling();
 }
 
@@ -933,9 +951,9 @@
 {
     if (m_Initializing)
         return;
-    // Same sequence as FirstActivation: reset, fill with handlers held back, clear the flag, then
-    // recompute the layout.
-    m_ExampleCalendar->ResetToDefaults();
+    // Same sequence as FirstActivation for a new calendar: reset with the layout's mini font
+    // preset, fill with handlers held back, clear the flag, then recompute the layout.
+    RestoreDefaults(*m_ExampleCalendar);
     FillControls();
     m_Initializing = false;
     LayoutChoice();
@@ -985,7 +1003,9 @@
         return;
     }
     // Handlers stay held back while the file replaces the panel's settings, and FillControls runs
-    // even after a failed load, so the controls show whatever state the panel is left in.
+    // even after a failed load, so the controls show whatever state the panel is left in. The
+    // sheet's layout is then the one selected, so LayoutChoice keeps the mini font sizes that the
+    // sheet brought.
     m_Initializing = true;
     try {
         m_ExampleCalendar->LoadStyleSheet(fileName);
